When a scroll test fails, its output often doesn't say enough to find the cause. A leftover repaint region is reported only as not empty or not equal, the blank-view check doesn't say where the picture differs from white, and the page-scroll loop doesn't name the step that failed. The scroll-code steps build on one another, yet the position a step started from is missing. Failures in these checks should report the scroll position, the thumb, the pending rectangles or the differing pixels, whichever applies. What is checked must stay the same.

These tests check two kinds of result: numbers, such as an origin or a thumb value, and areas, such as a pending region or a whole picture. The numbers print well by themselves. The areas do not, and even a wrong number is hard to interpret without the rest of the axis state, because origin, visible extent, page extent and thumb all depend on one another. I want a failure to carry that state, so that nobody has to add temporary prints and run the test again.

The clearest gap is the bare `ASSERT_TRUE(view->pendingRegion().isEmpty())` in the loop over scroll codes. If it fails, it says only that the expression is false where true is expected. Whether a ruler, the uncovered strip or the entire client area is still waiting makes a great difference to the diagnosis, and the region holds that answer. The same check after `scrollViewBy` has the text "the strip is painted before the call returns", which explains the intent but still not what is left over.

The check after `refitViewToPage` compares two `QRegion` values with `EXPECT_EQ`, and `EXPECT_EQ(s, white)` compares two `QImage` values. Neither type has a stream operator that GoogleTest would use, as far as I know, so it probably falls back to a dump of the object's bytes. That says nothing about coordinates. The test support already has `Difference`, which gives the count and the bounding box of the differing pixels, and the other picture checks use it. The blank-view check should use it too.

The steps in the scroll-code test are cumulative: each one starts from where the step before it leaves the view. The trace holds only `s.name`, so a wrong `originX` could come from a bad delta in this step or from a bad start. Take the step "page up stops at 0". Its predecessor "line up" is expected to end at origin 2040 with the thumb at 77. Today a failure in the page-up step is labelled with its name alone. With the new trace the label continues with ", from horizontal origin 2040", then the visible and page extents, then "thumb 77, slider 77". If the label shows another origin there, the fault lies in an earlier step.

The page-scroll loop has no trace at all, and it runs `SliderPageStepAdd` twice. Suppose the view moves only 2000 units in one of those steps. `ASSERT_GT` then reports 2000 against 2820, which is 5640 / 2, plus the text "more than half the view", and the reader cannot tell which page down it is. I give the steps names in a small `Step` struct, as the scroll-code test does, and trace each name together with the state before the action. The message then also gives the state after it, so both ends of the move are there.

For the text itself I add two helpers to the `ViewScroll` fixture, next to `Bar`. `Where` describes one axis: its origin, the visible and page extents, the bar's `value` and `sliderPosition`, and whether the bar is hidden. `Pending` lists the rectangles of the pending region. Both return a `std::string` built with `std::to_string`, which is also how `Difference` builds its text, so no further header is needed. `Pending` writes corners in the same inclusive "(left, top) - (right, bottom)" form that `Difference` uses, so a leftover rectangle can be compared directly with a box of wrong pixels.

One alternative is to define `PrintTo` or stream operators for `QRegion` and `QImage`. That would improve the equality checks, but not `isEmpty()`, which yields a plain bool, and it would not say anything about the scroll bars. It would also have to be found in the global namespace, where Qt's classes live, to work, which is more intrusive than two fixture members. Another alternative is to log the state after every scroll, but that fills the output of passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so here passing runs stay quiet.

The traces are the exception, since `SCOPED_TRACE` builds its string on every iteration. That is necessary, because the state before the action is gone by the time a check fails. The cost is a few short strings per test, which is negligible beside the repaints. The helpers only read: they take the origin, the extents, the bar's position and a copy of the region, so calling them before an action cannot influence what the action does.

Timing matters for `Pending`. It has to describe the region as the check sees it, and it does, because it is streamed into the same statement as the check, before `Repainted` runs. For `Where` after `Repainted` the order is harmless, since repainting does not move the origin. In the loop over scroll codes I also put `before` into the picture message, because there the trace holds only the case name.

Some edge cases shape the wording. An empty region gives "0 rectangles pending", which is exactly what the refit check should say if nothing has been invalidated. That check also prints the client size, so a region that covers only part of the view stands out. A hidden bar keeps some value, and without the ", bar hidden" suffix a reader could take that value for a visible thumb.

Replacing `EXPECT_EQ(s, white)` with `EXPECT_TRUE(s == white)` keeps the check as strict as it is, because both use the same `QImage` comparison. Only the failure output differs, and it now gives the number of wrong pixels and the box around them. The remaining conditions keep their operands, and the page-scroll steps keep their actions and their order.

There is no new behaviour to pin down with another test, since the helpers serve only failure messages. What I should confirm is that every check still passes and, by breaking an expectation locally for a moment, that the messages read well. I leave the checks of the thumb, the page keys and the wheel as they are: they compare plain integers, which already print both sides.

@@ -21,6 +21,29 @@
         SetClientSize(664, 400);
     }
     QScrollBar& Bar(Axis axis) { return *view->scrollBar(axis); }
+
+    // For failure messages: an axis as it stands, its origin and extents in units and its bar.
+    std::string Where(Axis axis) {
+        const bool horizontal = axis == Axis::Horizontal;
+        const int origin = horizontal ? doc->originX : doc->originY;
+        const int visible = horizontal ? doc->visibleWidth : doc->visibleHeight;
+        const int page = horizontal ? view->pageWidth() : view->pageHeight();
+        const QScrollBar& bar = Bar(axis);
+        return std::string(horizontal ? "horizontal" : "vertical") + " origin " + std::to_string(origin) +
+               ", " + std::to_string(visible) + " visible on a page of " + std::to_string(page) +
+               ", thumb " + std::to_string(bar.value()) + ", slider " +
+               std::to_string(bar.sliderPosition()) + (bar.isHidden() ? ", bar hidden" : "");
+    }
+    // For failure messages: the rectangles still waiting to be repainted, in client pixels.
+    std::string Pending() {
+        const QRegion region = view->pendingRegion();
+        std::string text = std::to_string(region.rectCount()) + " rectangles pending";
+        for (const QRect& r : region) {
+            text += ", (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") - (" +
+                    std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(ViewScroll, ScrollCodesMoveByTheirDeltaWithinThePage) {
@@ -40,7 +63,8 @@
           Step{"line up", QAbstractSlider::SliderSingleStepSub, 2040, 77},
           Step{"page up stops at 0", QAbstractSlider::SliderPageStepSub, 0, 0},
           Step{"to the end is ignored", QAbstractSlider::SliderToMaximum, 0, 0}}) {
-        SCOPED_TRACE(s.name);
+        // The steps build on one another, so each tells where it started.
+        SCOPED_TRACE(std::string(s.name) + ", from " + Where(Axis::Horizontal));
         Bar(Axis::Horizontal).triggerAction(s.action);
         EXPECT_EQ(doc->originX, s.origin);
         EXPECT_EQ(Bar(Axis::Horizontal).value(), s.thumb);
@@ -129,7 +153,9 @@
     EXPECT_EQ(doc->originX, 0);
     EXPECT_EQ(doc->originY, 8000 - doc->visibleHeight);
     EXPECT_EQ(Bar(Axis::Vertical).value(), 100);
-    EXPECT_EQ(view->pendingRegion(), QRegion(QRect(QPoint(0, 0), view->clientSize())));
+    const QSize client = view->clientSize();
+    EXPECT_EQ(view->pendingRegion(), QRegion(QRect(QPoint(0, 0), client)))
+        << Pending() << " in a client area of " << client.width() << " x " << client.height();
     env.pageWidth = &kDefaultPageWidth;
     env.pageHeight = &kDefaultPageHeight;
 }
@@ -163,8 +189,9 @@
         invert(mark);
 
         EXPECT_TRUE(view->scrollViewBy(c.axis, c.delta));
-        EXPECT_EQ(horizontal ? doc->originX : doc->originY, c.start + c.delta);
-        EXPECT_TRUE(view->pendingRegion().isEmpty()) << "the strip is painted before the call returns";
+        EXPECT_EQ(horizontal ? doc->originX : doc->originY, c.start + c.delta) << "now " << Where(c.axis);
+        EXPECT_TRUE(view->pendingRegion().isEmpty())
+            << "the strip is painted before the call returns: " << Pending();
         QImage scrolled = view->surface().copy();
         const QImage fresh = Repainted();
         EXPECT_NE(Rgb(scrolled, moved.x(), moved.y()), Rgb(fresh, moved.x(), moved.y())) << "the mark moved";
@@ -185,14 +212,22 @@
         AddRectangle({200, at, 8000, static_cast<std::int16_t>(at + 700)});
     }
     Repainted();
-    for (const auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepAdd,
-                              QAbstractSlider::SliderPageStepSub}) {
+    struct Step {
+        const char* name;
+        QAbstractSlider::SliderAction action;
+    };
+    for (const Step s : {Step{"first page down", QAbstractSlider::SliderPageStepAdd},
+                         Step{"second page down", QAbstractSlider::SliderPageStepAdd},
+                         Step{"page up", QAbstractSlider::SliderPageStepSub}}) {
+        SCOPED_TRACE(std::string(s.name) + ", from " + Where(Axis::Vertical));
         const int before = doc->originY;
-        Bar(Axis::Vertical).triggerAction(action);
-        ASSERT_GT(std::abs(doc->originY - before), 5640 / 2) << "more than half the view";
+        Bar(Axis::Vertical).triggerAction(s.action);
+        ASSERT_GT(std::abs(doc->originY - before), 5640 / 2)
+            << "more than half the view; now " << Where(Axis::Vertical);
         const QImage scrolled = Painted().copy();
         const QImage fresh = Repainted();
-        EXPECT_TRUE(scrolled == fresh) << doc->originY << ": " << Difference(scrolled, fresh);
+        EXPECT_TRUE(scrolled == fresh)
+            << "now " << Where(Axis::Vertical) << ": " << Difference(scrolled, fresh);
     }
 }
 
@@ -206,7 +241,7 @@
     const QImage s = Repainted();
     QImage white(s.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_EQ(s, white);
+    EXPECT_TRUE(s == white) << Difference(s, white);
     EXPECT_EQ(doc->originY, 0);
     EXPECT_EQ(doc->rulerMarkShowCount, 0);
 }
@@ -260,11 +295,13 @@
         } else {
             bar.triggerAction(c.action);
         }
-        ASSERT_NE(horizontal ? doc->originX : doc->originY, before) << "the view scrolled";
-        ASSERT_TRUE(view->pendingRegion().isEmpty());
+        ASSERT_NE(horizontal ? doc->originX : doc->originY, before)
+            << "the view scrolled; now " << Where(c.axis);
+        ASSERT_TRUE(view->pendingRegion().isEmpty()) << Pending();
         const QImage scrolled = view->surface().copy();
         const QImage fresh = Repainted();
-        EXPECT_TRUE(scrolled == fresh) << Difference(scrolled, fresh);
+        EXPECT_TRUE(scrolled == fresh) << "from origin " << before << ", now " << Where(c.axis) << ": "
+                                       << Difference(scrolled, fresh);
         view->hideRulerMarks();
     }
 }
